The kill test in the file routes tests stops each converter at one point only, after 2000 progress lines, so nothing checks what a kill deeper in a run leaves in the output file. Each converter should also be killed a quarter and half of the way through its own run, on both routes, with the same checks on the output and the data file. Waiting for progress must also be bounded: today a converter that stalls without exiting hangs the whole test run. It should fail the test within a fixed time instead.

The kill test asks `kill_mid_run` for 2000 progress lines for each converter and each route, then checks that `OUT.RAW` is a proper beginning of the whole output. This is the right property to check, but it is sampled at a single early point. If a route lost its place or held bytes back only later in the run, the test would not notice. I want the same property checked at points that are spread over the run.

Passing larger numbers to `kill_mid_run` is not enough, because its way of counting does not hold up for them. After every read it sets `lines` to 0 and counts each "% done" in `shown` again. When `shown` grows beyond 1,000,000 characters, it is trimmed to its last 100 characters. The lines that were trimmed away then disappear from the count at the next read.

An example shows the effect. Suppose a progress line takes 25 characters and the caller asks for 45,000 lines. After about 40,000 lines `shown` passes the limit and is cut to 100 characters, which is about four lines, so the next read starts counting from there. The count is then cut back in the same way each time `shown` passes the limit, so the loop never reaches 45,000 lines, and the run exits normally instead of being killed. A request for 2000 lines stays far below the limit, so the present test does not run into this.

The cure is to add up the count and keep only what the next read may need. After each read I add the marks found in `shown` to the total, then drop everything but the last five characters. The mark "% done" has six characters, so five can never hold a whole mark and no line is counted twice. They do hold any incomplete mark, so a mark that is split between two reads is still found.

Two splits confirm this. If one read ends in "% don" and the next begins with "e", the five kept characters are "% don", and the mark is counted once, on the second read. If a read ends in the whole "% done", it is counted at once, and the kept " done" cannot match again. With these rules the example request for 45,000 lines is met after 45,000 lines, give or take what the last read brings along.

The second weakness is the wait itself. The loop calls `read` on the converter's output with no limit, so a converter that hangs without closing its output blocks the test for good. With kills deeper in the run the test spends longer in this loop, so I want the limit in place first. I use `poll` with the time that remains until a fixed deadline, and the remaining time is checked before `poll` is called, because a negative timeout would mean waiting forever.

For the limit I take 20 seconds. That is the default timeout in `ProgramCall`, so it is what the whole conversion gets through `run_redirected`. A run that is killed at half of its progress should need less than that. A shorter limit would save time only when something is already broken, and it could make a slow machine fail for no good reason.

A timeout must also be visible as a failure. The converter is killed in any case, so its wait status says SIGKILL even when it never showed enough lines, and the status check alone would accept that. I therefore have the wait return the number of lines it saw, and `kill_mid_run` expects at least the number asked for. The same expectation reports a converter whose output ends too early, and in that case a normal exit status fails the existing assertion as well.

The kill points should follow from the run and not be guessed. Fixed numbers such as 10,000 or 20,000 would tie the test to the size of the data and to how often each converter reports progress. The fixture already runs each converter to its end to obtain the full output, so the same run can supply the number of progress lines. I turn `full_output` into a function that returns both the bytes and that count, and the full disk test simply takes the bytes.

I keep 2000 as the first point, so the present case is not lost, and add a quarter and a half of the total. I avoid points near the end because the converter can run ahead of the reader: one read takes up to 65,536 bytes, and the pipe can hold more before the kill arrives. At three quarters or later, that lead might let a conversion finish, and the check that the output is shorter than the full one would become a race. An assertion that the whole run shows more than 2000 lines guards the first point against data that is too small.

The lower bound on the output has to move with the kill point. At present it is `3u * 2000`, three bytes for each progress line, which matches the red, green and blue bytes of a pixel. Multiplying by the requested line count keeps that relation and makes the later cases stricter. I use the requested count and not the count actually seen, since this is the relation the test already relies on.

Two details in `kill_mid_run` deserve attention while I restructure it. The replies are written after the fork, so if that write fails, the function returns while a child is still running and nobody waits for it. If the converter has already exited, the write can also raise SIGPIPE in the test program. The replies are a few short lines that fit easily in an empty pipe, so I write them before the fork, while the test still holds the reading end.

The other detail is a failed fork. The present code does not check for it, so `child` would be -1 and the later `kill(child, SIGKILL)` would be aimed at every process the user may signal. Returning -1 right after the child branch avoids that. A status of -1 does not count as a death by signal, so the assertion in the test still fails as it should.

The checks should therefore pin down, for each converter, route and kill point, that the converter died from SIGKILL, that at least three bytes per requested line are in the file, that the file is shorter than the full output and a prefix of it, and that `DATA.BIN` is unchanged. The trace message needs the line count, otherwise a failure would not say which point it belongs to. This makes twelve killed runs instead of four, each ending at about half of a conversion at most, and I consider that an acceptable cost. The comments that speak of a kill in the middle of a run have to change too, since the test now covers several points.

@@ -1,12 +1,14 @@
 // The converters on both routes to their files, one platform call per byte
-// (ZORVANIK_PLAIN_FILES=1) and fewer calls: a real full disk and a kill in
-// the middle of a run leave the same files behind.
+// (ZORVANIK_PLAIN_FILES=1) and fewer calls: a real full disk and a kill at
+// several points of a run leave the same files behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,19 +45,36 @@
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// What every progress line of the converters holds once.
+const std::string progress_mark = "% done";
+
+int count_progress_lines(const std::string& shown) {
+    int lines = 0;
+    for (std::size_t at = 0; (at = shown.find(progress_mark, at)) != std::string::npos;
+         at += progress_mark.size())
+        ++lines;
+    return lines;
+}
+
+// What a conversion that runs to its end leaves and shows.
+struct WholeRun {
+    std::string output;  // the bytes of the output file
+    int progress_lines;
+};
+
 class FileRoutes : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return directory_.file(name); }
 
     // A whole conversion of DATA.BIN to FULL.RAW.
-    std::string full_output(const Converter& converter) {
+    WholeRun whole_run(const Converter& converter) {
         unlink(path("FULL.RAW").c_str());
         const ProgramRun run = run_redirected({.program = converter.path,
                                                .arguments = {"DATA.BIN"},
                                                .input = converter.replies + "FULL.RAW\n",
                                                .directory = directory_.path()});
         EXPECT_EQ(run.exit_status, 0);
-        return read_file(path("FULL.RAW"));
+        return {read_file(path("FULL.RAW")), count_progress_lines(run.output)};
     }
 
     ScopedTempDir directory_;
@@ -75,7 +94,7 @@
         "cat MEDIUM/OUT.RAW > OUT.RAW\n"
         "exit $status\n";
     for (const Converter& converter : converters()) {
-        const std::string full = full_output(converter);
+        const std::string full = whole_run(converter).output;
         for (int kib : {4, 8, 12}) {
             SCOPED_TRACE(std::string(converter.name) + " on " + std::to_string(kib) + " KiB");
             ProgramRun runs[2];
@@ -108,12 +127,45 @@
     }
 }
 
+// How long a converter may take to show the progress lines waited for: as
+// long as run_redirected gives a whole run.
+constexpr std::chrono::seconds progress_timeout{20};
+
+// Reads what a converter shows until `progress_lines` progress lines have
+// come, its output ends or the time is up; returns how many came.
+int await_progress(int output, int progress_lines) {
+    const auto deadline = std::chrono::steady_clock::now() + progress_timeout;
+    std::string shown;
+    int lines = 0;
+    char buffer[65536];
+    while (lines < progress_lines) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t count = read(output, buffer, sizeof buffer);
+        if (count <= 0) break;
+        shown.append(buffer, static_cast<std::size_t>(count));
+        lines += count_progress_lines(shown);
+        // Keep what may be the beginning of a mark, but never a whole one.
+        const std::size_t kept = progress_mark.size() - 1;
+        if (shown.size() > kept) shown.erase(0, shown.size() - kept);
+    }
+    return lines;
+}
+
 // Starts a converter on DATA.BIN and kills it once it has shown
-// `progress_lines` progress lines; returns its wait status.
+// `progress_lines` progress lines, or has failed to in time, which fails
+// the test; returns its wait status, or -1 when it could not be started.
 int kill_mid_run(const Converter& converter, Route route, const std::string& directory,
                  int progress_lines) {
     int input[2], output[2];
     if (pipe(input) != 0 || pipe(output) != 0) return -1;
+    // The few replies fit in the pipe: they wait there for the converter.
+    const std::string replies = converter.replies + "OUT.RAW\n";
+    if (write(input[1], replies.data(), replies.size()) != static_cast<ssize_t>(replies.size()))
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
         dup2(input[0], 0);
@@ -129,48 +181,43 @@
         _exit(127);
     }
     close(input[0]);
+    close(input[1]);
     close(output[1]);
-    const std::string replies = converter.replies + "OUT.RAW\n";
-    if (write(input[1], replies.data(), replies.size()) != static_cast<ssize_t>(replies.size()))
-        return -1;
-    close(input[1]);
-    std::string shown;
-    int lines = 0;
-    char buffer[65536];
-    while (lines < progress_lines) {
-        const ssize_t count = read(output[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(count));
-        lines = 0;
-        for (std::size_t at = 0; (at = shown.find("% done", at)) != std::string::npos; ++at)
-            ++lines;
-        if (shown.size() > 1'000'000) shown.erase(0, shown.size() - 100);
-    }
+    if (child < 0) return -1;
+    const int lines_shown = await_progress(output[0], progress_lines);
     kill(child, SIGKILL);
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_GE(lines_shown, progress_lines) << "the output ended or the time ran out";
     return status;
 }
 
-// Every byte written is in the file at once: a conversion killed in the
-// middle leaves a beginning of its output, and the data file unchanged.
+// Every byte written is in the file at once: a conversion killed early, or
+// at a quarter or half of its progress lines, leaves a beginning of its
+// output with the pixels shown as done, and the data file unchanged.
 TEST_F(FileRoutes, KilledMidRunLeavesABeginningOfTheOutput) {
     const std::string data = random_data(128 * 1024, 23);
     write_file(path("DATA.BIN"), data);
     for (const Converter& converter : converters()) {
-        const std::string full = full_output(converter);
+        const WholeRun whole = whole_run(converter);
+        ASSERT_GT(whole.progress_lines, 2000) << converter.name;
         for (Route route : {Route::plain, Route::fewer_calls}) {
-            SCOPED_TRACE(std::string(converter.name) +
-                         (route == Route::plain ? " plain" : " fewer calls"));
-            unlink(path("OUT.RAW").c_str());
-            const int status = kill_mid_run(converter, route, directory_.path(), 2000);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-            const std::string output = read_file(path("OUT.RAW"));
-            EXPECT_GE(output.size(), 3u * 2000);
-            EXPECT_LT(output.size(), full.size());
-            EXPECT_TRUE(is_prefix(output, full)) << "not a beginning of the whole output";
-            EXPECT_EQ(read_file(path("DATA.BIN")), data);
+            for (int lines : {2000, whole.progress_lines / 4, whole.progress_lines / 2}) {
+                SCOPED_TRACE(std::string(converter.name) +
+                             (route == Route::plain ? " plain" : " fewer calls") +
+                             ", killed after " + std::to_string(lines) + " progress lines");
+                unlink(path("OUT.RAW").c_str());
+                const int status = kill_mid_run(converter, route, directory_.path(), lines);
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "status " << status;
+                const std::string output = read_file(path("OUT.RAW"));
+                EXPECT_GE(output.size(), 3u * static_cast<std::size_t>(lines));
+                EXPECT_LT(output.size(), whole.output.size());
+                EXPECT_TRUE(is_prefix(output, whole.output))
+                    << "not a beginning of the whole output";
+                EXPECT_EQ(read_file(path("DATA.BIN")), data);
+            }
         }
     }
 }
